VV_TEST_SCREEN lets a test executable choose only the size of one screen. The device pixel ratio is fixed at 1 and there is no second screen, so widget tests cannot cover high-density displays or windows spread over two monitors.

Let the variable also take a ratio, as in 1280x800@2, and several screens separated by commas, as in 800x600,1280x800@2, placed side by side from the left with their tops level. A plain WxH must give the same screen as today. If any listed screen has a size or ratio that is not positive, the whole value is ignored and the platform's default screen is used.

The test main reads VV_TEST_SCREEN with a single sscanf on "%dx%d". When both numbers are positive, it writes a screen.json for the offscreen platform and appends its path to the platform string. That JSON has exactly one entry in its screens array, named Screen, at 0,0, with "dpr":1 written as a literal. Width and height are therefore the only things a test executable can influence, although the configuration format already has a field for the ratio, fields for the position, and an array to hold more than one screen.

This matters for an image viewer, whose widgets probably depend on the device pixel ratio and on which monitor a window sits. Such behaviour cannot be tested while the ratio is pinned to 1 and there is only one screen. The present parser also hides the limit: given 800x600,1280x800@2 it matches 800 and 600, stops there, and silently produces one 800x600 screen with ratio 1. A test author who guesses at a richer syntax gets no second screen and no hint why.

I extend the existing variable instead of adding VV_TEST_DPR or a separate variable for each screen. A ratio belongs to one particular screen, so with separate variables the lists would have to be kept in step. Keeping it all in one value also preserves the way a test executable asks for its screen, which is a static initialiser setting the variable before main starts. Letting a test supply its own JSON would be more general, but every such test would then have to know the platform's file format and find a place to store the file.

The text for the configuration moves into a helper in the anonymous namespace, which takes the raw value and returns the JSON, or an empty QByteArray when the value is unusable. It splits on commas and scans each piece with "%dx%d@%lf". Since sscanf returns 2 when the ratio is missing, the ratio starts at 1 and a count of at least 2 is enough. Main then only has to decide whether there is anything to write, and the handling of the file itself stays as it is.

For 800x600 the present code writes one screen with width 800, height 600 and "dpr":1. The helper writes the same bytes, because the first screen keeps the name Screen and the x position 0, and arg formats the double 1 as 1. For 800x600,1280x800@2 the new result has two entries: Screen at x 0 with ratio 1, and Screen2 at x 800, 1280 wide and 800 high, with ratio 2. I give the later screens numbered names so that no two screens share one. Width and height go into the file exactly as given, not multiplied by the ratio.

Unusable values need a clear rule. An unset variable gives one empty piece, sscanf matches nothing, and the platform string stays plain offscreen, as it does now. If any piece lacks a positive width and height, or has a ratio that is not positive, the whole value is dropped. Keeping just the good pieces would shift the later screens to the left and run the test on a layout nobody asked for. This does change some odd inputs: 800x600@0 and 800x600,foo each give an 800x600 screen today and will give the default screen. Text after the @ that is not a number still leaves the ratio at 1.

The scan of the ratio depends on the decimal separator of the C locale. The helper runs before QApplication is constructed, and as far as this main goes nothing has called setlocale by then, so 1.5 should be read with a point whatever the user's environment says. The number is written with QString::arg, which also uses a point for a plain place marker.

A test of this would be an executable whose static initialiser sets 800x600,1280x800@2 and which then checks that QGuiApplication::screens() has two entries, that the second one's geometry starts at x 800, and that its devicePixelRatio is 2. How the offscreen platform applies a ratio other than 1 to a window's backing store still has to be checked before a pixel comparison relies on it. Executables that already pass a plain WxH need no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(g_home, ignored);
+}
+
+// The offscreen platform's configuration for the screens asked for: each is "WxH" or "WxH@R"
+// (R: its device pixel ratio, 1 when left out); several are separated by commas and stand side
+// by side from the left, their tops level. Empty when any of them has no usable size or ratio.
+QByteArray screenConfiguration(const QByteArray& wanted)
+{
+    QStringList screens;
+    int x = 0;
+    for (const QByteArray& one : wanted.split(',')) {
+        int w = 0, h = 0;
+        double ratio = 1;
+        if (std::sscanf(one.constData(), "%dx%d@%lf", &w, &h, &ratio) < 2 || w <= 0 || h <= 0 || !(ratio > 0))
+            return {};
+        const QString name = screens.isEmpty() ? QStringLiteral("Screen")
+                                               : QStringLiteral("Screen%1").arg(screens.size() + 1);
+        screens.append(QStringLiteral("{\"name\":\"%1\",\"x\":%2,\"y\":0,\"width\":%3,\"height\":%4,"
+                                      "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":%5}")
+                           .arg(name)
+                           .arg(x)
+                           .arg(w)
+                           .arg(h)
+                           .arg(ratio));
+        x += w;
+    }
+    return "{\"screens\":[" + screens.join(QLatin1Char(',')).toUtf8() + "]}";
 }
 
 } // namespace
@@ -43,18 +70,14 @@
             break;
         }
     }
-    // A test executable may ask for a screen of its own size (VV_TEST_SCREEN=WxH, set by one of
-    // its static initialisers); the offscreen platform reads the size from a configuration file.
+    // A test executable may ask for screens of its own (VV_TEST_SCREEN=WxH[@R][,WxH[@R]...], set
+    // by one of its static initialisers); the offscreen platform reads them from a configuration
+    // file.
     QByteArray platform = "offscreen";
-    int screenW = 0, screenH = 0;
-    if (std::sscanf(qgetenv("VV_TEST_SCREEN").constData(), "%dx%d", &screenW, &screenH) == 2 && screenW > 0 && screenH > 0) {
+    const QByteArray screens = screenConfiguration(qgetenv("VV_TEST_SCREEN"));
+    if (!screens.isEmpty()) {
         QFile config(home.filePath(QStringLiteral("screen.json")));
-        if (config.open(QIODevice::WriteOnly)
-            && config.write(QStringLiteral("{\"screens\":[{\"name\":\"Screen\",\"x\":0,\"y\":0,\"width\":%1,\"height\":%2,"
-                                           "\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}")
-                                .arg(screenW)
-                                .arg(screenH)
-                                .toUtf8()) > 0) {
+        if (config.open(QIODevice::WriteOnly) && config.write(screens) > 0) {
             config.close();
             platform += ":configfile=" + QFile::encodeName(config.fileName());
         }
